The local ads service repeats itself. The check for a load set to fail, with its log line, is written out for both the banner and the rewarded video. The code that removes an ad's object from the screen exists three times, and the video asks the attached scene where the banner asks the object's own. Scene building also buries the rules of loading and showing. Please state each of these once and keep building apart from the rules. Log texts, layout and rewards must stay as they are. The video's panel should be removed through the scene that holds it, even if another has been attached since.

The banner and the rewarded video answer a load in the same way when failLoads is set: each tests the flag, logs a line and returns. The two log lines differ only in the kind of ad and the variable that holds the unit id. Nothing ties them together, so a change to the wording or to the condition has to be made twice, and forgetting one of them would go unnoticed by the compiler.

Removal from the screen is the second repetition. The LocalBanner destructor tests banner_ and calls Destroy on banner_->scene(). Close destroys panel_ and resets it, and Finished does the same with its own test in front. These are three spellings of one operation: if the object is still there, have a scene destroy it, and stop referring to it.

Those spellings also disagree on which scene to ask. The destructor asks the object's own scene, and its comment gives the reason: the service may be gone already. Close and Finished ask ads_.scene_, which is whatever scene was attached last. Normally that is the scene the panel was built in, but Attach simply overwrites the pointer, so the two can differ if Attach is called while a video plays. The object's own scene is the right one to ask in every case.

The third problem is readability rather than repetition. The banner's load answer should be a short list of rules: stop if the banner is gone, stop if the load fails, build the strip if there is none, then report. At present the strip's sizes, colours, labels and anchor sit inside one of those conditions, three levels deep. The video's Show has a milder form of this, with the panel, the close button and the countdown assembled at its end.

I put four functions in an unnamed namespace in the source file. RefusesLoad covers the failing load, Discard covers removal, and BuildStrip and BuildVideoPanel hold the scene building. Private member functions would be the obvious alternative, but they would change the class declarations for something no other file needs to know about. Free functions do have one limit: scene_, overlay_ and queue_ are private to LocalAds, and only the banner and the video are its friends. The builders therefore take the scene and the overlay as parameters, while RefusesLoad can read failLoads directly because that setting is public.

I considered going further and sharing the whole load, including the Post call and the delay. That does not fit, because the two answers begin differently. The banner has to check alive before it touches any member, since this may point to nothing by then. The video has to clear loading_ before anything else, or a failed load would block later requests. A shared wrapper would need a hook for each of these, and it would hide the very ordering that the banner's comment explains.

So RefusesLoad is called only after those first steps. In the banner's answer the expiry check still comes first, and ads_ and unitId_ are read only when the banner is alive. A banner dropped before its answer arrives therefore logs nothing, even with failLoads set, exactly as now. In the video's answer the call follows the line that clears loading_, and loaded_ becomes true only when the load is not refused.

Take a banner with the unit id menu and failLoads true. Today the answer logs "ads: banner 'menu' failed to load: no fill" and returns without calling onAdLoaded. With the helper, the kind is "banner" and the parts join into the same text, and the answer returns at the same point. A video with the unit id bonus gives "ads: rewarded video 'bonus' failed to load: no fill" both ways. With failLoads false, RefusesLoad returns false before it logs anything.

Discard has to reset the reference as well as destroy the object. Scene::Destroy only marks the object for the end of the frame, and a Ref stays valid until then. Without the reset, Playing would still report true for the rest of the frame after Close. In the banner's destructor the reset is not needed, because the member is about to disappear, but it does no harm there. If the object has already gone with its scene, the Ref reads as empty and Discard only clears it.

For the scene question, suppose a video starts in scene A and Attach then names scene B. Today Close calls B's Destroy with an object that belongs to A, so its removal probably waits for B's end of frame, or goes wrong in some other way that depends on the scene's internals. With Discard, the call goes to panel_->scene(), which is A, and the panel goes at the end of A's frame. When Attach has been called only once, both expressions name the same scene and nothing differs.

The strip itself must come out unchanged. BuildStrip makes the same Picture and Label calls with the same names, positions and sizes, then sets the height of 50, the bottom anchor and the phone font size of 32. It also hides the strip before returning it, so the owner still decides in onAdLoaded whether it is seen. The -490 passed to Picture looks redundant, since the height is set afterwards, but I leave it alone, because this work is about where the code lives and not about the layout.

BuildVideoPanel needs to know what to do when the player closes the video and when the time runs out, but it should not know about rewards. It takes two callbacks and the number of seconds, and Show passes lambdas that call Close and Finished. They capture this just as the present lambdas do, so lifetimes are unaffected. Because std::function now appears by name in this file's own signatures, I include its header directly instead of relying on another header to bring it in.

Close keeps its early return and its log line, because those belong to closing and not to removal. Finished keeps posting the reward of 1000 credits through the queue after the panel is discarded. Keeping the two paths separate matters: a shared function that ended the video with a flag for the reward would save a line or two, but it would make it easier to pay for a video that the player closed early.

Tests should pin the behaviour at the joins. With the log sent to a function, a failing banner and a failing video should each give exactly their present line, and a banner dropped before its answer should give none. A loaded strip should be inactive until Show, and a second load should not build another. After Close, Playing should be false at once and no reward should follow a pump of the queue, while a video that runs out should pay once. One new case is worth adding: start a video in one scene, attach a second, close the video, step only the first scene, and check that the RewardedVideo object is gone from it.

@@ -9,12 +9,61 @@
 #include "services/local/local_ads.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/log.h"
 #include "services/local/service_panel.h"
 #include "table/ui_parts.h"
 
 namespace local_services {
+
+namespace {
+
+// Whether the service is set to fail its loads; a refused one is logged here.
+bool RefusesLoad(const LocalAds& ads, std::string_view kind, std::string_view unitId) {
+    if (!ads.failLoads) return false;
+    platform::Log("ads: ", kind, " '", unitId, "' failed to load: no fill");
+    return true;
+}
+
+// Has the object's own scene destroy it, if it is still there, and lets go of it at once.
+void Discard(platform::Ref<platform::GameObject>& object) {
+    if (object) object->scene().Destroy(*object);
+    object.reset();
+}
+
+platform::GameObject& BuildStrip(platform::Scene& scene, platform::GameObject& overlay) {
+    using namespace table_ui;
+    platform::GameObject& strip = Picture(scene, overlay, "Banner", "", {0, -490}, {960, 100},
+                                          {0.08f, 0.07f, 0.12f, 0.92f})
+                                      .gameObject();
+    Label(scene, strip, "BannerText", "Your advert here", {-80, 0}, {640, 60}, 38, kGold);
+    platform::GameObject& tag =
+        Label(scene, strip, "BannerTag", "AD", {420, 0}, {80, 50}, 28, kCaption).gameObject();
+    // Along the bottom edge of the window, clear of a phone's rounded corners.
+    strip.localPosition.y = 50;
+    strip.anchor = platform::Anchor::At(platform::window::kBottom);
+    platform::OnPhone(tag, {.fontSize = 32});
+    // Built hidden: the owner decides in onAdLoaded whether the strip may be seen.
+    strip.SetActive(false);
+    return strip;
+}
+
+// The panel a video plays on, with its close button and the countdown that ends it.
+platform::GameObject& BuildVideoPanel(platform::Scene& scene, platform::GameObject& overlay,
+                                      float seconds, std::function<void()> onClose,
+                                      std::function<void()> onFinished) {
+    Panel panel = BuildPanel(scene, overlay, "RewardedVideo", "VIDEO", "", {}, {900, 520});
+    table_ui::PictureButton(scene, *panel.window, "VideoCloseButton", "Images/UI/button_close",
+                            {405, 215}, {90, 90}, std::move(onClose));
+    auto& countdown = panel.root->AddComponent<VideoCountdown>();
+    countdown.remaining = seconds;
+    countdown.label = panel.message;
+    countdown.finished = std::move(onFinished);
+    return *panel.root;
+}
+
+}  // namespace
 
 void LocalAds::Attach(platform::Scene& scene, platform::GameObject& overlay) {
     scene_ = &scene;
@@ -31,7 +80,7 @@
 
 LocalBanner::~LocalBanner() {
     // The service may be gone already; the banner's own scene is asked, if it still has it.
-    if (banner_) banner_->scene().Destroy(*banner_);
+    Discard(banner_);
 }
 
 void LocalBanner::LoadAd() {
@@ -41,31 +90,11 @@
             // alive_ dies with the banner, so once it has expired `this` points to nothing and no
             // member may be read.
             if (alive.expired()) return;
-            if (ads_.failLoads) {
-                platform::Log("ads: banner '", unitId_, "' failed to load: no fill");
-                return;
-            }
+            if (RefusesLoad(ads_, "banner", unitId_)) return;
             // A repeated load keeps the strip already built and goes straight to onAdLoaded, which
             // also fires when there is no scene.
-            if (ads_.scene_ != nullptr && ads_.overlay_ && !banner_) {
-                using namespace table_ui;
-                platform::GameObject& strip =
-                    Picture(*ads_.scene_, *ads_.overlay_, "Banner", "", {0, -490}, {960, 100},
-                            {0.08f, 0.07f, 0.12f, 0.92f})
-                        .gameObject();
-                Label(*ads_.scene_, strip, "BannerText", "Your advert here", {-80, 0}, {640, 60},
-                      38, kGold);
-                platform::GameObject& tag =
-                    Label(*ads_.scene_, strip, "BannerTag", "AD", {420, 0}, {80, 50}, 28, kCaption)
-                        .gameObject();
-                // Along the bottom edge of the window, clear of a phone's rounded corners.
-                strip.localPosition.y = 50;
-                strip.anchor = platform::Anchor::At(platform::window::kBottom);
-                platform::OnPhone(tag, {.fontSize = 32});
-                // Built hidden: the owner decides in onAdLoaded whether the strip may be seen.
-                strip.SetActive(false);
-                banner_ = &strip;
-            }
+            if (ads_.scene_ != nullptr && ads_.overlay_ && !banner_)
+                banner_ = BuildStrip(*ads_.scene_, *ads_.overlay_);
             if (onAdLoaded) onAdLoaded();
         },
         ads_.latencySeconds);
@@ -87,10 +116,7 @@
     ads_.queue_.Post(
         [this, unit = std::string(unitId)] {
             loading_ = false;
-            if (ads_.failLoads) {
-                platform::Log("ads: rewarded video '", unit, "' failed to load: no fill");
-                return;
-            }
+            if (RefusesLoad(ads_, "rewarded video", unit)) return;
             loaded_ = true;
         },
         ads_.latencySeconds);
@@ -104,28 +130,19 @@
         Finished();
         return;
     }
-    Panel panel =
-        BuildPanel(*ads_.scene_, *ads_.overlay_, "RewardedVideo", "VIDEO", "", {}, {900, 520});
-    using namespace table_ui;
-    PictureButton(*ads_.scene_, *panel.window, "VideoCloseButton", "Images/UI/button_close",
-                  {405, 215}, {90, 90}, [this] { Close(); });
-    auto& countdown = panel.root->AddComponent<VideoCountdown>();
-    countdown.remaining = ads_.videoSeconds;
-    countdown.label = panel.message;
-    countdown.finished = [this] { Finished(); };
-    panel_ = panel.root;
+    panel_ = BuildVideoPanel(
+        *ads_.scene_, *ads_.overlay_, ads_.videoSeconds, [this] { Close(); },
+        [this] { Finished(); });
 }
 
 void LocalRewardedVideo::Close() {
     if (!panel_) return;
     platform::Log("ads: rewarded video closed early; no reward");
-    ads_.scene_->Destroy(*panel_);
-    panel_.reset();
+    Discard(panel_);
 }
 
 void LocalRewardedVideo::Finished() {
-    if (panel_) ads_.scene_->Destroy(*panel_);
-    panel_.reset();
+    Discard(panel_);
     // The reward event comes from the service, a frame later, as a real one's would.
     ads_.queue_.Post([this] {
         if (onUserEarnedReward) onUserEarnedReward("credits", 1000);
